The music and sound switches on the settings screen can show something other than what the settings hold. If no saved record is loaded, pressing a switch flips it although the change is kept nowhere, so the player sees "off" for a setting that is still on. Calling the toggle handlers directly changes the stored value but leaves the switch as it was. Freshly bound switches also ignore the settings until the screen is next refreshed. The switches should match the settings once bound and after every toggle. Changes should still be saved immediately when a record exists.

Today `MusicToggled` and `SoundToggled` do the same thing for two different fields. Each asks for `DataStore::Instance()`, and if there is one, it writes the new value into `GameSettings` and calls `DataStore::Save()`. If there is none, the handler does nothing at all, and the comment above says that the change is not kept. That is reasonable for the data but not for the picture, because by then the switch has already moved.

The cause is the direction of the information. `ToggleButton` flips itself on a click, and `OnToggle` then hears the new state, so the handler runs when the switch already shows the new value. Nothing in either handler looks back at the switch. The code therefore assumes that the write always succeeds, although its own null check allows for the opposite.

Take a press on the music switch with no store, starting from the default `MusicOn` of true. The switch flips to off and `MusicToggled(false)` runs. Under the present lines the handler skips its body and the switch stays off, while `Refresh` would still read true, since it falls back to `GameSettings{}`. With the new lines the value is dropped in the same way, but `Refresh()` follows and puts the switch back to on. The player can then see that the press has not taken effect.

The second case has a store and a direct call. Both handlers are public, so code can call `SoundToggled(false)` without going through the button. Suppose that `SoundOn` is true and the switch shows on. At present the store receives false and is saved, yet the switch still shows on until something refreshes the screen. With the new lines the store receives the same value and is saved once, and the refresh then turns the switch off.

The third gap is at the start. `Bind` attaches the `OnToggle` callbacks and stops there, while a new `ToggleButton` begins as off. The defaults of `GameSettings` are on, so the switches disagree with the settings from binding until the first `Show`. Any path that brings up the panel without `Show` would expose this, and the first press would then turn on something that is already on. I do not know that such a path exists, and it still has to be checked, but one `Refresh()` at the end of `Bind` removes the dependence on the order of calls.

I considered refreshing only when the store is missing, because that is the most visible case. It would leave the direct call wrong, and it would need the handler to know whether the write happened. Refreshing in both cases is simpler and gives a single rule: after a toggle, the switch shows what the settings hold. Passing `on` straight to `SetToggle` would cover the direct call, but it would confirm the wrong state when there is no store.

Calling `Refresh` from inside a toggle callback raises the question of a loop. `SetToggle` sets the state and its look without telling `OnToggle`, so the refresh does not call the handler again. It does touch both switches on each press, but the other one simply receives the value that the settings already hold. In the ordinary case, with a store and a click, the pressed switch also receives the state it has just taken, so the player should probably notice no difference. I put the point about `OnToggle` in a comment at `Refresh`, since a later reader is likely to ask the same question.

With the refresh added, the two handlers would repeat the same sequence with only the field differing. I move the write and the save into one local function that takes a pointer to the `GameSettings` member, so the rule for a missing store stands in one place. The handlers keep their names and parameters, which matters because they are declared in the class and may be called from elsewhere. The order also matters: the write comes before the refresh, because otherwise the old value would be drawn again.

A few things stay deliberately as they are. Without a store the value is still dropped, because there is nothing sensible to hold it, and the switches show the defaults. With a store, `Save()` is still called on each toggle, including one that repeats the current value. `Show` still refreshes, which is needed when the record is loaded only after the switches are bound. The comment at the top of the file describes this flow, so I bring it into line.

A test should bind the screen with a store whose `MusicOn` is true and `SoundOn` is false, and expect the two switches to show on and off before any `Show`. It should then call `MusicToggled(false)` directly and expect both the stored field and `ToggleMusic->IsOn()` to be false. With no store, a click on the music switch should end with `IsOn()` true again once the click has been processed. The same checks belong on the sound switch, because a mistaken member pointer would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings layout to the saved settings and to the dialogs, links and menu around it.
- * Build loads the layout, registers it with the screen manager and binds the two switches. Show
- * brings the screen up and copies the stored values into them, and each toggle writes its value
- * back and saves. The other buttons arrive through the action table, each looking up the manager
- * it needs at the time of the press.
+ * Build loads the layout, registers it with the screen manager and binds the two switches, which
+ * take the stored values at once. Show brings the screen up and copies the stored values into them
+ * again. Each toggle writes its value back and saves, and then the switches are set from the store
+ * once more, so they never show a change that was not taken. The other buttons arrive through the
+ * action table, each looking up the manager it needs at the time of the press.
  */
 #include "ui/SettingsScreen.h"
 
@@ -37,6 +38,18 @@
     };
 }
 
+// Writes one switch's new value into the store and saves at once, so there is no separate step to
+// confirm it. Without a store the value is dropped; the caller refreshes the switches afterwards,
+// which then show that the change was not taken.
+void StoreSwitch(bool GameSettings::*setting, bool on) {
+    DataStore* store = DataStore::Instance();
+    if (store == nullptr) {
+        return;
+    }
+    store->GameSettings.*setting = on;
+    DataStore::Save();
+}
+
 // Adds the switching behaviour to a button already in the layout, with one widget for the off
 // state and one for the on state. A missing button is logged and gives null, which Bind and
 // Refresh allow for, so one switch can work without the other.
@@ -88,6 +101,9 @@
     if (ToggleSound != nullptr) {
         ToggleSound->OnToggle = [this](bool on) { SoundToggled(on); };
     }
+    // A new toggle starts as off whatever the settings say, so the switches take the stored values
+    // here and do not depend on Show being the first to bring the screen up.
+    Refresh();
 }
 
 // Refreshes even without a screen manager, and on every showing, so the switches follow the store
@@ -99,6 +115,8 @@
     Refresh();
 }
 
+// Runs when the switches are bound, on every showing and after every toggle. SetToggle does not
+// call OnToggle, so a refresh from within a toggle does not start another one.
 void SettingsScreen::Refresh() {
     const DataStore* store = DataStore::Instance();
     // Works on a copy; with no store the switches show the defaults of GameSettings.
@@ -111,20 +129,16 @@
     }
 }
 
-// Saves on every change, so there is no separate step to confirm it. Without a store the change is
-// not kept.
+// The button has already flipped when this is called, and a direct call does not flip it at all.
+// The refresh after the write settles both: the switch ends up showing what the settings hold.
 void SettingsScreen::MusicToggled(bool on) {
-    if (DataStore* store = DataStore::Instance()) {
-        store->GameSettings.MusicOn = on;
-        DataStore::Save();
-    }
+    StoreSwitch(&GameSettings::MusicOn, on);
+    Refresh();
 }
 
 void SettingsScreen::SoundToggled(bool on) {
-    if (DataStore* store = DataStore::Instance()) {
-        store->GameSettings.SoundOn = on;
-        DataStore::Save();
-    }
+    StoreSwitch(&GameSettings::SoundOn, on);
+    Refresh();
 }
 
 void SettingsScreen::LanguageClicked() {
